The filter player tests leave gaps that let broken replay code pass. The damaged-packet test never shows that its document would change under a sound packet, tries each malformed body at one length only, and tries a missing layer only with a group 32 packet. The colour balance test never checks which codes its recordings hold or that the balance alters the pattern. Please close these gaps, and also pin that a failed filter leaves pixels alone, that the fourth balance word has no effect, and that an unlocked layer's gradient map replays alike in versions 2.6 and 2.7.

Most of what these tests assert is an equality or an absence: the picture equals the snapshot, the replay equals the recording, two recordings equal each other. Such checks also hold when the code under test does nothing at all. I therefore want each of them to stand beside a check that fails if the filter never ran, and I want to cover the damaged inputs and replay rules that the tests currently skip.

The damaged-packet loop plays each case, expects `Play` to return false and compares `ReplayPicture` with `before`. If the document were in a state where no filter could touch it, every case would still pass. After the loop I play a sound packet, group 32 code 81 with a four-byte body for layer 0, on the same document. It must return true and the picture must then differ from `before`. Using the same document matters, because it also shows that the refused packets did not leave the players stuck.

Each malformed body is also played at one length only. The missing-layer case for group 32 is the bytes 09 00 00 00, and today that is one call with four bytes. A bounds mistake that only appears when the packet ends in the middle of the layer index would go unnoticed. With the new loop the same case is played with four bytes and then with three, two, one and none, and each call must fail.

This shortening is safe for all the cases, because every one of them is already refused at its full length. Removing bytes can only make the packet short as well, and it cannot supply a layer, a known code or a valid block. I considered cutting sound bodies just below their full length instead, but that would place each group's exact record size in this test. Starting from bodies that must fail needs no such knowledge.

Building a picture reads all the pixels of the layer and of the merged view, so I do not compare one after every shortened call. One comparison at the end of each case is enough, since `before` never changes and any damage would remain in the document. The message on the shortened call gives the number of bytes, so a wrongly accepted length is still identified. A stray pixel change is traced to its case, though not to its length.

The missing layer is tried with group 32 only, although the other groups carry records of different sizes ahead of the same layer lookup. I add it for groups 33, 34 and 35 with zero words filling the record, so that the layer index 9 is the defect being tested. I also add code 200 under group 35, next to the unknown codes already listed for groups 32 and 34. None of these should reach the pixels.

In the refresh test, code 90 fails and the test then checks only that the refresh flag is set. A refresh request after a failure is harmless only if the layer is intact, so the pixel at (3, 4) deserves a check there. It holds 0xFFEFDFCF from the earlier successful run of code 81, and it must still hold that value after code 90 fails.

Playing code 81 once more is a cheap way to show that the player still works after a failure. It takes 255 minus each colour byte, so 0xEF becomes 0x10, 0xDF becomes 0x20 and 0xCF becomes 0x30, and the pixel returns to 0xFF102030. I clear the update flags before that call, so the last flag check speaks for the second successful play alone. I leave out the half-transparent pixel, because its expected value would depend on how the filter treats alpha, which I would have to check first.

The colour balance test compares two recordings with each other and then each replay with `want`. If the balance did nothing, all of these would be equal and the test would pass. I record the same pattern with a filter that simply returns true and require its pixels to differ from `want`. The no-op goes through `RecordOne` with the same arguments, so the filter is the only difference between the two documents.

The test is also named after codes 17 and 24, but it never looks at what was recorded. If both paths wrote 24, code 17 would be untested and nobody would know. A small local function walks the stream with `readPacketAt` and returns the codes of one group, and I expect exactly 24 from one recording and exactly 17 from the other in group 34. The walk follows the same pattern as `WithVersion` in the replay kit, except that an unreadable packet counts as a failure here instead of ending the walk quietly.

I compare the whole list of codes and do not merely search for the expected one. A search would accept a recording that holds both codes, or the same balance twice. The pasted pattern should contribute nothing to group 34, so a list with one element is the right expectation.

The recorded balance sets its fourth word to 77, with the remark that it is not read and is replayed as 0. Both recordings carry the same value, so comparing them cannot show that the word is ignored. A direct packet can. I play code 24 with a fourth word of 0 on the varied pixels to get the reference, and then code 24 with 77 and code 17 with 0 and with 77, each on a fresh document. All three must give the reference pixels, and the reference itself must differ from the unfiltered pixels. I compare layer pixels here because the balance works on them and nothing else about the document is in question.

For the gradient map, the existing version cases use a locked layer, where 2.6 and 2.7 must give different results. The opposite case is missing: on an unlocked layer the old rule says off and the layer says off too, so both versions must reproduce the recording. A player that switched the lock on for every record after 2.06 would pass the locked cases and fail this one. I keep it as a separate test, because the locked test is built around two results that must differ. Versions 2.6 and 2.7 are enough, since the rule changes between them, and the count of rewritten states is still required to be positive.

All of this stays within the test source and uses helpers that the kit already provides, such as `VariedPixel`, `FloatBits` and `WithVersion`. No existing check is removed or loosened, and the expectations come from rules these tests already state. The price is a few hundred more very short packets and a few more recorded patterns, which I think is reasonable for checks that can now tell a working filter from an idle one.

@@ -38,6 +38,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The codes of the recorded packets of group AGroup, in stream order.
+std::vector<int32_t> RecordedCodes(const CEventMngr& ASource, uint8_t AGroup) {
+  std::vector<int32_t> codes;
+  const uint32_t end = ASource.getCurLength();
+  SEventPacket pkt;
+  for (uint32_t pos = 0; pos < end; pos = pkt.endPos()) {
+    if (!ASource.readPacketAt(pos, end, pkt)) {
+      ADD_FAILURE() << "no packet at " << pos;
+      break;
+    }
+    if (pkt.hdr.group == AGroup) codes.push_back(pkt.hdr.code);
+  }
+  return codes;
+}
+
+// The body of a colour balance packet for layer 0: three factors and the fourth word.
+Bytes BalanceBody(uint32_t AFourth) {
+  SBody body;
+  body.U16(0).U16(0);
+  for (const float factor : {1.3f, 0.8f, 1.1f})
+    body.U32(filtertest::FloatBits(factor));
+  return body.U32(AFourth).b;
+}
+
 // A set of malformed filter packets is played one by one on a one-layer document. Each must make
 // Play return false, and the picture must still equal the snapshot taken before any of them.
 TEST(FilterPlayers, DamagedPacketsFailWithTheDocumentUnchanged) {
@@ -70,7 +94,11 @@
       {"unknown code of group 32", 32, 200, SBody().U16(0).U16(0).b},
       {"code of another group", 33, 81, SBody().U16(0).U16(0).U32(0).U32(0).b},
       {"unknown code of group 34", 34, 99, SBody().U16(0).U16(0).Zero(16).b},
+      {"unknown code of group 35", 35, 200, SBody().U16(0).U16(0).Zero(24).b},
       {"layer that does not exist", 32, 81, SBody().U16(9).U16(0).b},
+      {"layer that does not exist, group 33", 33, 27, SBody().U16(9).U16(0).Zero(8).b},
+      {"layer that does not exist, group 34", 34, 24, SBody().U16(9).U16(0).Zero(16).b},
+      {"layer that does not exist, group 35", 35, 60, SBody().U16(9).U16(0).Zero(24).b},
       {"complex head short", 38, 54, SBody().U16(0).U16(0).U16(8).U16(1).U16(8).Zero(30).b},
       {"complex count 2", 38, 54, ComplexHead(0, 20, 2, 10).Zero(20).b},
       {"complex lengths differ", 38, 54, ComplexHead(0, 10, 1, 12).Zero(10).b},
@@ -82,8 +110,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(play.Play(c.group, c.code, c.body));
+    // A damaged body stays damaged when it is cut, down to no body at all.
+    Bytes cut = c.body;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(play.Play(c.group, c.code, cut)) << "cut to " << cut.size() << " bytes";
+    }
     EXPECT_TRUE(ReplayPicture(*play.paper) == before);
   }
+  // The same document still takes a sound packet, and the picture shows it.
+  EXPECT_TRUE(play.Play(32, 81, SBody().U16(0).U16(0).b));
+  EXPECT_FALSE(ReplayPicture(*play.paper) == before);
 }
 
 TEST(FilterPlayers, PlayedFilterRefreshesTheLayersRectangle) {
@@ -112,6 +149,12 @@
   // Code 90 with the same body fails, yet the refresh flag is still set afterwards.
   EXPECT_FALSE(play.Play(32, 90, SBody().U16(0).U16(0).b));
   EXPECT_TRUE(play.cursor.updt.contains(updtRefresh));
+  // The failed filter left the pixel alone, and code 81 played again gives its first colour back.
+  EXPECT_EQ(image.getColor(3, 4), 0xFFEFDFCFu);
+  play.cursor.updt = eEvPlayUpdt{};
+  ASSERT_TRUE(play.Play(32, 81, SBody().U16(0).U16(0).b));
+  EXPECT_EQ(image.getColor(3, 4), 0xFF102030u);
+  EXPECT_TRUE(play.cursor.updt.contains(updtRefresh));
 }
 
 // A 640 x 480 document with a pasted pattern, recorded; AFilter then filters
@@ -184,6 +227,14 @@
   const std::vector<Cardinal> want = LayerPixels(*by24, 0);
   // Both recordings must give the same pixels before their replays are compared with them.
   ASSERT_EQ(LayerPixels(*by17, 0), want);
+  // The unfiltered pattern must differ, or a balance that did nothing would pass as well.
+  std::unique_ptr<TPaper> plain =
+      RecordOne(false, [](IFilterWindow&, TFlowImage&) { return true; });
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(LayerPixels(*plain, 0), want);
+  // Each recording holds one balance packet, under the code it is named after.
+  EXPECT_EQ(RecordedCodes(*by24->__getEventMngr(), 34), std::vector<int32_t>{24});
+  EXPECT_EQ(RecordedCodes(*by17->__getEventMngr(), 34), std::vector<int32_t>{17});
   for (TPaper* p : {by24.get(), by17.get()}) {
     CEventMngr& m = *p->__getEventMngr();
     // The stream of each recording, replayed, must rebuild the same layer pixels.
@@ -191,5 +242,49 @@
   }
 }
 
+// The three factors alone decide a played colour balance: neither the fourth word of the packet
+// nor the choice between the two codes changes the pixels.
+TEST(FilterPlayers, ColourBalancePacketsIgnoreTheFourthWord) {
+  SFilterPlayPaper first(filtertest::VariedPixel);
+  const std::vector<Cardinal> before = LayerPixels(*first.paper, 0);
+  ASSERT_TRUE(first.Play(34, 24, BalanceBody(0)));
+  const std::vector<Cardinal> want = LayerPixels(*first.paper, 0);
+  ASSERT_NE(want, before);
+
+  struct Case {
+    uint8_t code;
+    uint32_t fourth;
+  };
+  for (const Case c : {Case{24, 77}, Case{17, 0}, Case{17, 77}}) {
+    SCOPED_TRACE(std::to_string(c.code) + " with " + std::to_string(c.fourth));
+    SFilterPlayPaper play(filtertest::VariedPixel);
+    ASSERT_TRUE(play.Play(34, c.code, BalanceBody(c.fourth)));
+    EXPECT_EQ(LayerPixels(*play.paper, 0), want);
+  }
+}
+
+// On an unlocked layer the old rule and the layer's lock both say off, so the recording comes back
+// on either side of the version where the rule changes.
+TEST(FilterPlayers, GradientMapOnAnUnlockedLayerReplaysAlikeAroundVersion206) {
+  auto stops = filtertest::MapStops();
+  ASSERT_NE(stops, nullptr);
+  std::unique_ptr<TPaper> unlocked = RecordOne(false, [&](IFilterWindow& w, TFlowImage& flow) {
+    sFltObjGradientMap map{};
+    InitFltObjGradientMap(map);
+    map.crsg = stops.get();
+    map.protect = false;
+    return runFilterGradientMap(w, flow, 0, map);
+  });
+  ASSERT_NE(unlocked, nullptr);
+  CEventMngr& m = *unlocked->__getEventMngr();
+  for (const uint16_t minor : {uint16_t{6}, uint16_t{7}}) {
+    SCOPED_TRACE("2." + std::to_string(minor));
+    int32_t patched = 0;
+    const Bytes bytes = filtertest::WithVersion(m, 2, minor, patched);
+    ASSERT_GT(patched, 0);
+    EXPECT_EQ(Replayed(bytes, m.getEventCnt()), LayerPixels(*unlocked, 0));
+  }
+}
+
 }  // namespace
 }  // namespace filter_players_test
